The page stack tests follow hooks and panel frames closely, but say little about what the stack reports while a slide is under way. Please cover whether a slide is running, which pages are still leaving and which page counts as the top one, during a push, a pop and a jump to the root. Also cover two pops in quick succession, a jump to the root during a pop, and leaving pages that were pushed without animation. Pages push successors from timers and late replies, so a wrong answer in those 0.3 seconds could put a page on the wrong stack.

The stack keeps two sets of pages. `pages()` holds what is on the stack, and `leavingPages()` holds pages whose pop has begun but whose panel is still on its way out. `isSliding()` is a third answer: it says that did-appear and did-disappear hooks are still to come. The three have to agree at any moment, and a page's own `hasBegunToLeave()` and `isTopPage()` have to agree with them.

The present checks touch this only in part. In the middle of the push, the lines confirm that the dropped page leaves the log empty, that `pages().size()` is 2 and that `late` has no stack. They do not ask whether the stack considers itself sliding, or which page answers as the top one. In the middle of the pop, the lines look at the old title's position and alpha, then go straight on to `advance(0.3)`.

The jump to the root is similar. It checks that one page is left on the stack and that `leavingPages()` has one entry when animated and none otherwise. A size does not say which page is in the set. The pages themselves are created inside the loop expression, so nothing in the test can ask them afterwards whether they know that they are gone.

That last point matters because of how the stack is used. Pages push their successors from timers and replies, and the stack accepts a push only from the page on top at that moment. A page dropped by a jump may still be held by some callback, so the test should hold such pages as well and let them try to push.

I want one helper that states the whole condition: `expectStack` takes the expected pages from the root up, the expected leaving pages and whether a slide is running. It compares both vectors by identity, then checks that no page on the stack has begun to leave and that the last one alone answers `isTopPage()`. For leaving pages it checks the opposite. Repeating those checks by hand in each test would be longer, and it would be easy to forget one of them.

The helper also takes a short description and passes it to `SCOPED_TRACE`. A failure inside a shared function reports the line in that function, which is little use when the same test calls it three times. With the description, the message names the moment, such as the first pop or the end of the second.

I leave one thing out of the helper's contract. The header describes `leavingPages()` as the pages still sliding out and says nothing about their order. For the moment when two pages are leaving together I therefore check the size and ask each page directly, instead of fixing an order that nobody promised.

Two pops in quick succession are the clearest example. With R, A and B settled, the first pop should give pages R and A with B leaving. After 0.1 s the second pop should give R alone with two pages leaving. A further 0.25 s brings the time to 0.35 s after the first pop, so B's slide has ended while A's, due at 0.4 s, has not. The expected state is then R on the stack, A leaving and `isSliding()` still true.

After another 0.1 s A's slide has ended too, and nothing is leaving. A stack that kept a plain flag for sliding would answer false as soon as B finished, and this test would catch it. One that removed whatever page was leaving, rather than its own, would be caught by the identity comparison. I choose 0.25 s and not 0.2 s, so that the check does not depend on floating-point sums landing exactly on the end of the slide.

The jump during a pop mixes the two ways of leaving. With R, A and B, a pop of B followed by `popToRootViewAnimated(false)` drops A at once, while B's slide goes on. So B should be the one leaving page, A should have begun to leave without being listed, and `isSliding()` should stay true until B is done. An unanimated jump starts no slide of its own, but it must not hide one that is already running.

For pages pushed with `pushViewController2` I check that two can follow each other in the same instant, since no slide is started. The pop afterwards should give the ordinary hook sequence, with B's panel at y 568 and A's at y 519 in the 568-point host. The header says a pop always slides, so how a page arrived should make no difference to how it leaves.

In the existing pop test I also call `popViewControllerAnimated` a second time while A is still sliding out. The root is then the only page on the stack, and pops stop at the root, so the log must stay empty and the state must not move. This differs from popping a settled root, because `leavingPages()` is not empty at that point and code that looked at it by mistake could act on A twice.

In the jump test I keep the three pages in `gone`. After the jump each of them names itself in both kinds of push, and `late` must end up without a stack. Once the time has passed, their panels must be null as well, since the did-disappear hook drops the panel. Holding these pages does not weaken the hook comparisons, which look only at the log.

I stay away from the hook order in the two new overlapping cases. The existing expectations do not settle whether A hears did-appear when it has itself been popped before B's slide ends, and I do not want to guess that from the header. The documented state is what callers act on, so it is what these tests fix. All of this lives in the tests, and the program's behaviour is not touched.

@@ -14,7 +14,27 @@
 
 namespace {
 
+using Pages = std::vector<std::shared_ptr<TKOrderViewController>>;
+
 float centreX(const plat::ViewPtr& v) { return v->frame().midX(); }
+
+// What the stack answers about itself at one moment: its pages from the root up, the popped page
+// still sliding out (if any) and whether a slide is under way. The pages must agree with it.
+void expectStack(const char* when, const TKNavigationBar& stack, const Pages& pages, const Pages& leaving,
+                 bool sliding) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stack.pages(), pages);
+    EXPECT_EQ(stack.leavingPages(), leaving);
+    EXPECT_EQ(stack.isSliding(), sliding);
+    for (const auto& p : pages) {
+        EXPECT_FALSE(p->hasBegunToLeave());
+        EXPECT_EQ(p->isTopPage(), p == pages.back());
+    }
+    for (const auto& p : leaving) {
+        EXPECT_TRUE(p->hasBegunToLeave());
+        EXPECT_FALSE(p->isTopPage());
+    }
+}
 
 TEST_F(PageStackTest, PushSlidesThePanelsAndSwapsTheBarInTheHooksOrderAndDropsAStalePush) {
     auto a = page("A");
@@ -43,6 +63,7 @@
     EXPECT_TRUE(log->take().empty());
     EXPECT_EQ(stack->pages().size(), 2u);
     EXPECT_EQ(late->navigationBarTK(), nullptr);
+    expectStack("during the push", *stack, {root, a}, {}, true);
 
     advance(0.3);
     EXPECT_EQ(log->take(), (Lines{"0.3 A.didAppear(1)", "0.3 R.didDisappear(1)", "0.3 A.pushPost(1)"}));
@@ -70,6 +91,13 @@
     EXPECT_EQ(bar()->lastTitleView(), aTitle);
     EXPECT_EQ(centreX(aTitle), 320 - 40);
     EXPECT_EQ(aTitle->alpha(), 0);
+
+    // The popped page is off the stack while its panel still slides out, so another pop finds
+    // only the root and does nothing.
+    expectStack("during the pop", *stack, {root}, {weakA.lock()}, true);
+    stack->popViewControllerAnimated(true);
+    EXPECT_TRUE(log->take().empty());
+    expectStack("after a pop at the root", *stack, {root}, {weakA.lock()}, true);
 
     advance(0.3);
     EXPECT_EQ(log->take(), (Lines{"0.3 A.popPost(1)", "0.3 A.didDisappear(1)", "0.3 R.didAppear(1)"}));
@@ -113,7 +141,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.animated);
-        for (const char* name : {"A", "B", "C"}) pushSettled(page(name));
+        std::vector<std::shared_ptr<LoggingPage>> gone;
+        for (const char* name : {"A", "B", "C"}) {
+            gone.push_back(page(name));
+            pushSettled(gone.back());
+        }
         pre->setTime("2025-01-01 08:00");
         setting->setIsOrdering(true);
         log->restart();
@@ -131,6 +163,18 @@
         // The page still sliding out is off the stack already.
         EXPECT_EQ(stack->pages().size(), 1u);
         EXPECT_EQ(stack->leavingPages().size(), c.animated ? 1u : 0u);
+        expectStack("right after the jump", *stack, {root}, c.animated ? Pages{gone.back()} : Pages{},
+                    c.animated);
+        // None of the pages it took off can bring a successor onto the stack any more.
+        for (const auto& p : gone) {
+            EXPECT_TRUE(p->hasBegunToLeave());
+            EXPECT_FALSE(p->isTopPage());
+            auto late = page("L");
+            stack->pushViewController(late, true, p);
+            stack->pushViewController2(late, true, p);
+            EXPECT_EQ(late->navigationBarTK(), nullptr);
+        }
+        EXPECT_TRUE(log->take().empty());
         if (!c.animated) {
             // No slide: the root's panel is where its own viewWillAppearTK put it.
             EXPECT_TRUE(plat::ViewAnimation::recordsFor(root->bottomView().get()).empty());
@@ -141,6 +185,8 @@
         log->start = plat::Clock::monotonic();
         advance(0.3);
         EXPECT_EQ(log->take(), stamp(0.3, c.later));
+        expectStack("after the jump", *stack, {root}, {}, false);
+        for (const auto& p : gone) EXPECT_EQ(p->bottomView(), nullptr);
         EXPECT_TRUE(stack->isRootViewController());
     }
 
@@ -171,6 +217,29 @@
     for (auto& v : bar()->subviews()) EXPECT_NE(v->displayedText(), "R");
 }
 
+TEST_F(PageStackTest, PagesPushedWithoutAnimationStackUpAtOnceAndSlideOutLikeAnyOther) {
+    auto a = page("A"), b = page("B");
+    stack->pushViewController2(a, true, root);
+    // Nothing slides, so the next page can follow in the same instant.
+    stack->pushViewController2(b, true, a);
+    expectStack("after both pushes", *stack, {root, a, b}, {}, false);
+    EXPECT_EQ(a->bottomView(), nullptr);
+
+    log->restart();
+    stack->popViewControllerAnimated(true);
+    EXPECT_EQ(log->take(), (Lines{"0.0 B.willDisappear(1)", "0.0 B.popPre(1)", "0.0 A.willDisappear(1)",
+                                  "0.0 A.willAppear(1)", "0.0 B.popAnimate(1)"}));
+    expectStack("during the pop", *stack, {root, a}, {b}, true);
+    EXPECT_EQ(a->bottomView()->frame(), Rect(0, 519, 320, 49));
+    EXPECT_EQ(b->bottomView()->frame(), Rect(0, 568, 320, 49));
+
+    advance(0.3);
+    EXPECT_EQ(log->take(), (Lines{"0.3 B.popPost(1)", "0.3 B.didDisappear(1)", "0.3 A.didAppear(1)"}));
+    expectStack("after the pop", *stack, {root, a}, {}, false);
+    EXPECT_EQ(b->bottomView(), nullptr);
+    EXPECT_EQ(bar()->titleView()->displayedText(), "A");
+}
+
 // A push's second half rereads the stack, so pushes that overlap within the 0.3 s finish on
 // whatever pair is on top when they end; a pop's halves act on the pages it popped.
 TEST_F(PageStackTest, OverlappingTransitionsActOnTheNewestPages) {
@@ -206,6 +275,54 @@
     EXPECT_EQ(stack->preOrderViewController(), a);
     EXPECT_TRUE(stack->leavingPages().empty());
     EXPECT_FALSE(a->hasBegunToLeave());
+}
+
+TEST_F(PageStackTest, TwoPopsInARowEachTakeOffTheirOwnPage) {
+    auto a = page("A"), b = page("B");
+    pushSettled(a);
+    pushSettled(b);
+    expectStack("after the pushes", *stack, {root, a, b}, {}, false);
+
+    stack->popViewControllerAnimated(true);
+    expectStack("during the first pop", *stack, {root, a}, {b}, true);
+    advance(0.1);
+    stack->popViewControllerAnimated(true);
+    // Both are on their way out now; the order they are kept in is nobody's business.
+    EXPECT_TRUE(stack->isRootViewController());
+    EXPECT_TRUE(stack->isSliding());
+    EXPECT_EQ(stack->leavingPages().size(), 2u);
+    for (const auto& p : {a, b}) {
+        EXPECT_TRUE(p->hasBegunToLeave());
+        EXPECT_FALSE(p->isTopPage());
+    }
+    EXPECT_EQ(root->bottomView()->frame(), Rect(0, 519, 320, 49));
+    EXPECT_EQ(a->bottomView()->frame(), Rect(0, 568, 320, 49));
+
+    // 0.35 s after the first pop, 0.25 s after the second.
+    advance(0.25);
+    expectStack("after the first pop's end", *stack, {root}, {a}, true);
+    EXPECT_EQ(b->bottomView(), nullptr);
+    advance(0.1);
+    expectStack("after the second pop's end", *stack, {root}, {}, false);
+    EXPECT_EQ(a->bottomView(), nullptr);
+    EXPECT_EQ(bar()->titleView()->displayedText(), "R");
+}
+
+TEST_F(PageStackTest, JumpToRootDuringAPopLeavesThatPopToFinishAlone) {
+    auto a = page("A"), b = page("B");
+    pushSettled(a);
+    pushSettled(b);
+    stack->popViewControllerAnimated(true);
+    stack->popToRootViewAnimated(false);
+    // A goes at once; B's slide is still under way although the jump started none.
+    expectStack("right after the jump", *stack, {root}, {b}, true);
+    EXPECT_TRUE(a->hasBegunToLeave());
+    EXPECT_EQ(a->bottomView(), nullptr);
+
+    advance(0.3);
+    expectStack("after the pop's end", *stack, {root}, {}, false);
+    EXPECT_EQ(b->bottomView(), nullptr);
+    EXPECT_EQ(root->bottomView()->frame(), Rect(0, 519, 320, 49));
 }
 
 TEST_F(PageStackTest, BarViewSitsUnderTheStatusBarFromSystem7AndDestructionUnlinksThePages) {
